When a lease file that already has content is written over in place with longer, different content during a read, the reader takes it for a file that merely grew. It then hands out records that can mix the old and the new file as a good read, and keeps that as the state later reads build on. If the bytes that ended the file at the open have changed by the end of the read, treat that as a change under the read, as a same-size rewrite already is, including on a read that picks up where the last one stopped. Plain appends must still be accepted. A file overwritten this way again during the retry should fail as changed.

The decision whether a file changed under a read sits in `ChangedUnderRead`, which compares two `fstat` results and the offset the read reached. It reports a change when the file is now smaller than at the open, when the read ended before the opened size, when the read went past the present size, or when the size is equal and the modification time moved. Any file that is larger now and passes the two offset tests counts as unchanged.

That rule is right for dhcpd, which only appends to the file it has open and otherwise renames a new file over it. It is wrong for anything that writes the file over in place, such as a `cp` from a backup or a synchronising tool told to keep the inode. The present code already cares about such writers, because the equal-size test exists only for them. A rewrite that happens to end larger slips through, simply because size is the only evidence consulted in that case.

Take a file of 3,000,000 bytes at the open. While its lines are being read, somebody copies a different file of 3,200,000 bytes over it, and the read reaches offset 3,200,000. The present size is not smaller than 3,000,000, the offset is neither below 3,000,000 nor above 3,200,000, and the sizes differ, so the function returns false. The lines may come partly from the old content and partly from the new, yet the pass settles without an error.

The damage also outlasts that one read. `EndPass` sees that the present size equals the offset reached, so it stores `Identity::Of(now)` as `complete`. That value describes the file after the copy, so the next read finds the same identity and probably returns the last snapshot as unchanged. The mixture then stays in use until the file is touched again.

There is a related weakness in how the resume point is made. `EndPass` calls `fstat` first, decides that nothing changed, and only then reads the tail bytes that a later `CanResume` compares. A file written over between those two steps gives the resume point a tail from the new content next to records from the old one. A later comparison would then succeed against a file whose lines were never read.

I need evidence that tells appending from overwriting, and the content just before the opened size is exactly that. Appending leaves those bytes where they are. A writer that starts again from offset 0 has to replace them before it can make the file longer than it was. The resume check already relies on the same reasoning for the offset where the last read stopped, so I can put both uses on one small type, `TailMark`, which takes up to 4096 bytes before an offset and later says whether a descriptor still has them there.

The alternatives are weaker. Treating any growth with a moved modification time as a change would reject every ordinary append, since an append moves that time too. Hashing the whole file would mean reading it twice. Keeping the tail from the line buffer would need the line splitter to expose its memory, and it would still say nothing about the bytes at the opened size before the read began.

The mark has to be taken before any line is read. In `Read` I take it right after the unchanged check, so a scrape that finds the same file costs no additional read, and ahead of both `before_change` and `CanResume`. If the file is overwritten between the mark and the resume comparison, either that comparison or the final check meets it. The other way into a pass is the file that `PassFromStart` opens itself, and that one is marked as soon as it is open.

`MarkEnd` limits itself to regular files. The open is non-blocking, but reading from a device or pipe just to take a mark would be wrong, and positioned reads do not work on a pipe anyway. An untaken mark never holds. That only matters when a file has grown by the end of a successful read, and there, having found the file shorter than its own status said is a good reason to distrust it.

The decision itself becomes a member of `OpenFile`, because it now needs the opened status, the mark and the descriptor together. The first three tests and the equal-size comparison of modification times keep their meaning. Only the remaining case, a larger file, goes on to compare the marked bytes. In the example above, the bytes from offset 2,995,904 up to 3,000,000 are read again, differ from the mark, and the pass ends as `kChanged`, which the reader treats as a reason to read again from the start.

For the normal case, suppose dhcpd appends a block of 300 bytes to the same 3,000,000-byte file during the read. The present size is 3,000,300, the bytes before offset 3,000,000 are what they were, and `HoldsIn` returns true, so the pass is accepted as it is now. The cost is one small read at the start of a pass that does work, and a second one only when the file has grown by the end.

In `EndPass` I also move the resume point's tail ahead of the `fstat`. Whatever overwrote the file before the tail was taken is then put before the change check, which runs afterwards. If the file is overwritten after that check, the stored tail is from the content that was read, and the next `CanResume` finds other bytes there. Building the `Stop` before the verdict is harmless, because it is assigned to `stop_` only once the pass is accepted. Its `resumable` flag still depends on the same whole-lines condition and on the tail having been read.

Some limits remain, and I accept them. A file that is empty at the open has no bytes to mark, so any content that appears later looks like growth. A writer that alters only bytes before the marked stretch and then appends is not noticed either. Both would need a comparison of everything that was read, which is a different price altogether. What a caller can notice is that an overwritten file now takes a second pass, and that one overwritten again during that pass ends in an error instead of a mixed snapshot.

A test can use the observer to act at fixed points. Overwriting the file in place with longer, different content at `kRead`, once, should give a successful read in full whose records are exactly the new file's. Doing the same during a resumed read should also end as a read in full. Doing it in every pass, with different content each time, should give the changed-while-reading failure. Appending a block at `kRead` should still settle in a single pass, and the next read should resume and find that block.

@@ -17,20 +17,6 @@
 
 namespace collector {
 namespace {
-
-// Whether a file read to its end from offset 0 changed under the read, other than by growing:
-// dhcpd only appends to the file it has open (a block cut off at the end is the one being written),
-// and rewrites it by renaming a new file over it, which leaves the open one as it was. So the read
-// ends no earlier than the size at the open and no later than the size now; and a file that has
-// not grown but whose content was written since the open was rewritten in place. The change time
-// is no evidence: a rename over the file, a link or a chmod set it without touching the content.
-bool ChangedUnderRead(const struct stat& opened, const struct stat& now, std::uint64_t bytes_read) noexcept {
-  if (now.st_size < opened.st_size) return true;
-  if (bytes_read < static_cast<std::uint64_t>(opened.st_size)) return true;  // shorter for a while
-  if (bytes_read > static_cast<std::uint64_t>(now.st_size)) return true;     // cut after the read
-  return now.st_size == opened.st_size &&
-         (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec);
-}
 
 // Numbers the passes that make records, across every reader.
 std::uint64_t NextPass() noexcept {
@@ -56,13 +42,44 @@
   }
 };
 
-// The bytes just before a read's end that a later read compares before it picks up there.
-constexpr std::size_t kTailCheckBytes = 4096;
-
-// Reads exactly size bytes at offset; false when the file ends before or the read fails.
-bool ReadExactlyAt(int fd, char* to, std::size_t size, off_t at) noexcept {
-  return base::ReadAt(fd, static_cast<std::uint64_t>(at), {to, size}) == static_cast<ssize_t>(size);
-}
+// The last bytes before an offset of a file, as they were when marked. Appending leaves them where
+// they are; writing the file over in place from its start puts others there before the file can
+// grow past them, so they tell the two apart where the size cannot.
+class TailMark {
+ public:
+  // Marks the bytes before end. False when the file ends earlier or the read fails; such a mark
+  // holds in no file.
+  bool Take(int fd, std::uint64_t end) noexcept {
+    end_ = end;
+    size_ = static_cast<std::size_t>(std::min<std::uint64_t>(end, kMaxBytes));
+    taken_ = ReadInto(fd, bytes_);
+    return taken_;
+  }
+
+  // The offset marked.
+  [[nodiscard]] std::uint64_t end() const noexcept { return end_; }
+
+  // Whether the file has the marked bytes at their place now.
+  [[nodiscard]] bool HoldsIn(int fd) const noexcept {
+    if (!taken_) return false;
+    Bytes now;
+    return ReadInto(fd, now) && std::memcmp(now.data(), bytes_.data(), size_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 4096;
+  using Bytes = std::array<char, kMaxBytes>;
+
+  // Reads the bytes [end_ - size_, end_); false when the file ends before or the read fails.
+  [[nodiscard]] bool ReadInto(int fd, Bytes& to) const noexcept {
+    return base::ReadAt(fd, end_ - size_, {to.data(), size_}) == static_cast<ssize_t>(size_);
+  }
+
+  bool taken_ = false;
+  std::uint64_t end_ = 0;
+  std::size_t size_ = 0;  // how many of bytes_ are marked
+  Bytes bytes_;
+};
 
 // The snapshot to build on: the last one when nobody else holds it (it was made here, not const),
 // otherwise none.
@@ -86,11 +103,9 @@
   bool resumable = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::uint64_t end = 0;          // the offset the read reached
+  TailMark tail;                  // the last bytes before the offset the read reached
   WholeLines before;              // the line to read again from, and what the lines before it gave
   LeaseArena::Position arena_at;  // where the records' arena stopped
-  std::size_t tail_size = 0;      // the bytes [end - tail_size, end)
-  std::array<char, kTailCheckBytes> tail;
 };
 
 // An open lease file and what fstat said of it; closed when it goes.
@@ -100,6 +115,29 @@
 
   [[nodiscard]] int fd() const noexcept { return fd_.fd(); }
   [[nodiscard]] const struct stat& stat() const noexcept { return stat_; }
+
+  // Marks the end of the file as opened; to be called before a line of it is read. Regular files
+  // only: no line of any other is read, and a read of one could block.
+  void MarkEnd() noexcept {
+    if (S_ISREG(stat_.st_mode)) opened_end_.Take(fd(), static_cast<std::uint64_t>(stat_.st_size));
+  }
+
+  // Whether the file, read to its end at offset `end`, changed under the read, other than by
+  // growing: dhcpd only appends to the file it has open (a block cut off at the end is the one
+  // being written), and rewrites it by renaming a new file over it, which leaves the open one as it
+  // was. So the read ends no earlier than the size at the open and no later than the size now; a
+  // file that has not grown but whose content was written since the open was rewritten in place;
+  // and so was one that has grown but lost the bytes it ended with at the open. The change time is
+  // no evidence: a rename over the file, a link or a chmod set it without touching the content.
+  [[nodiscard]] bool ChangedUnderRead(const struct stat& now, std::uint64_t end) const noexcept {
+    if (now.st_size < stat_.st_size) return true;
+    if (end < static_cast<std::uint64_t>(stat_.st_size)) return true;  // shorter for a while
+    if (end > static_cast<std::uint64_t>(now.st_size)) return true;    // cut after the read
+    if (now.st_size == stat_.st_size) {
+      return now.st_mtim.tv_sec != stat_.st_mtim.tv_sec || now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec;
+    }
+    return !opened_end_.HoldsIn(fd());
+  }
 
   // After a failed read: whether the file's size or modification time moved since the open.
   [[nodiscard]] bool RewrittenSinceOpen() const noexcept {
@@ -112,6 +150,7 @@
  private:
   base::UniqueFd fd_;  // a failure to close changes nothing read
   struct stat stat_;
+  TailMark opened_end_;  // the last bytes before stat_.st_size, once MarkEnd took them
 };
 
 LeaseFileReader::LeaseFileReader(std::string path, ReaderSettings settings)
@@ -137,6 +176,9 @@
   if (on_from_stop && stop_->complete && Identity::Of((*file)->stat()).Same(*stop_->complete)) {
     return {{}, ReadKind::kUnchanged, std::move(last)};
   }
+  // Before the resume point is compared and any line is read, so that a file written over from
+  // here on is told from one that grew.
+  (*file)->MarkEnd();
   if (before_change && last) before_change(*last);
   std::shared_ptr<LeaseSnapshot> own = TakeBack(std::move(last));
   if (own && on_from_stop && CanResume(**file)) {
@@ -167,6 +209,7 @@
     base::Result<std::unique_ptr<OpenFile>> file = Open();
     if (!file) return {std::unexpected(std::move(file.error())), PassEnd::kNotOpened};
     opened = std::move(*file);
+    opened->MarkEnd();
   }
   const struct stat& st = opened->stat();
   stop_.reset();
@@ -204,10 +247,8 @@
     return false;
   }
   // Grown: anything else (smaller, or the same size with other times) was written in place.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) <= stop_->end) return false;
-  std::array<char, kTailCheckBytes> now;
-  return ReadExactlyAt(file.fd(), now.data(), stop_->tail_size, static_cast<off_t>(stop_->end - stop_->tail_size)) &&
-         std::memcmp(now.data(), stop_->tail.data(), stop_->tail_size) == 0;
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) <= stop_->tail.end()) return false;
+  return stop_->tail.HoldsIn(file.fd());
 }
 
 LeaseFileReader::Pass LeaseFileReader::PassOn(const OpenFile& file, const Stop& stop, LeaseSnapshot& into) {
@@ -242,26 +283,25 @@
     // rewritten under it read a mix of two files: read again rather than blame the content.
     return {std::move(read), file.RewrittenSinceOpen() ? PassEnd::kChanged : PassEnd::kSettled};
   }
-  struct stat now {};
-  if (::fstat(file.fd(), &now) != 0) return {std::unexpected(base::SysError("stat", path_, errno)), PassEnd::kSettled};
-  if (ChangedUnderRead(file.stat(), now, reached.end)) return {{}, PassEnd::kChanged};
   auto stop = std::make_unique<Stop>();
-  stop->pass = pass;
-  // Kept as the file was when its end was read: one that grew after that is read on from there.
-  if (static_cast<std::uint64_t>(now.st_size) == reached.end) stop->complete = Identity::Of(now);
   // A last line without a line feed that completed a block gave the table an entry that a read
   // from `from` could not take back: the next growth is read in full.
   if (reached.whole_lines.seen && reached.adds == reached.whole_lines.adds) {
-    stop->device = now.st_dev;
-    stop->inode = now.st_ino;
-    stop->end = reached.end;
+    // Taken before the file is checked for a change, so that the check covers these bytes too: a
+    // tail of other content than the lines read would let a later read pick up in the wrong file.
+    // Without the tail, no resume point: the next growth is read in full.
+    stop->resumable = stop->tail.Take(file.fd(), reached.end);
     stop->before = std::move(reached.whole_lines);
     stop->arena_at = reached.arena_at;
-    stop->tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(reached.end, kTailCheckBytes));
-    // Without the tail, no resume point: the next growth is read in full.
-    stop->resumable =
-        ReadExactlyAt(file.fd(), stop->tail.data(), stop->tail_size, static_cast<off_t>(reached.end - stop->tail_size));
-  }
+  }
+  struct stat now {};
+  if (::fstat(file.fd(), &now) != 0) return {std::unexpected(base::SysError("stat", path_, errno)), PassEnd::kSettled};
+  if (file.ChangedUnderRead(now, reached.end)) return {{}, PassEnd::kChanged};
+  stop->pass = pass;
+  stop->device = now.st_dev;
+  stop->inode = now.st_ino;
+  // Kept as the file was when its end was read: one that grew after that is read on from there.
+  if (static_cast<std::uint64_t>(now.st_size) == reached.end) stop->complete = Identity::Of(now);
   stop_ = std::move(stop);
   return {};
 }
